The charset tests reach most conversions through ConvertCharset or the string helpers. They never directly call NativeCharacterSet, OemToAnsiInPlace, AnsiToOemInPlace, Roman8FromAnsi, MacRomanToAnsi, AnsiToUnicode or UnicodeToAnsi, and they never pass Utf8ToAnsi a replacement of their own. A mistake in one of these entry points could go unnoticed, although callers may use them directly. Please extend the tests so that each is checked against its documented behaviour: all 256 byte values for the conversions, the length limit of the in-place PC and ANSI pair, and characters that ANSI lacks. Existing checks stay as they are.

The charset header offers two routes to most conversions: the general ConvertCharset and a set of direct functions. The tests lean on the first route. Roman-8 from ANSI is checked with Convert(0xE9, Charset::kRoman8, Charset::kAnsi), and Macintosh Roman is checked through the same Convert helper. The direct functions Roman8FromAnsi and MacRomanToAnsi are probably what ConvertCharset uses inside, but no test establishes that. If the two routes drift apart, the present checks follow only one of them.

The gap is wider at the Unicode boundary. AnsiToUnicode and UnicodeToAnsi are public, yet they are exercised at most indirectly, through the UTF-8 strings. A round trip such as Utf8ToAnsi(AnsiToUtf8(all)) proves that the two directions are inverses, but it can hide an error that both directions share. It also says nothing about the bool that UnicodeToAnsi returns for a character without an ANSI byte.

I keep the new checks beside the ones they extend, because each existing test already states the rule that the direct function must obey. Only the Unicode pair needs a test of its own. I considered replacing Convert with the direct functions, but that would lose the coverage of ConvertCharset, so the better course is to compare the two routes and leave the present expectations alone.

For the PC and ANSI pair, AnsiToOemInPlace over all 256 bytes must give the same string as AnsiToOem(all), and OemToAnsiInPlace must then restore the input. The length argument needs its own check, because a full-buffer conversion cannot show that the function stops where it is told. With the two bytes 0x82 0x82 and a length of 1, OemToAnsiInPlace must give 0xE9 0x82. The mirror case starts from 0xE9 0xE9 and must give 0x82 0xE9. NativeCharacterSet fits here too, since the test already states that native is ANSI.

For Roman-8, the header describes Roman8FromAnsi as ANSI to PC and then Roman-8. I can therefore build the expected string from AnsiToOem and Roman8FromOem instead of copying a table into the test. Today 0xE9 is checked to become 197 through Convert alone; with the new comparison the same byte must give the same result through Roman8FromAnsi, and so must the other 255 values. Comparing ConvertCharset with that result as well ties the general route to the direct one.

Macintosh Roman has no such two-step definition, so there the reference is ConvertCharset itself. This comparison alone would not detect a table that is wrong in both routes. However, the literal expectations just above it, such as 165 becoming 0x95, already anchor the table at several points, and the comparison carries that anchor over to MacRomanToAnsi.

For AnsiToUnicode I want expectations that do not depend on the reverse function. Bytes below 0x80 and from 0xA0 upwards have the same value in Unicode. The header adds that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value. The remaining bytes between 0x80 and 0x9F are typographic signs and letters, which all lie above U+00FF in code page 1252. Three exact values make this concrete: 0x80 is U+20AC, 0x92 is U+2019 and 0x95 is U+2022. An implementation that simply widened the byte would return 0x80 for the first and fail.

In the same loop, UnicodeToAnsi must return true for the character of each byte and give that byte back. For the failing side I choose U+0141, U+4E2D and U+1F600. The first is useful because its low byte is 0x41, the letter A, so a conversion that truncated the character would appear to succeed. I assert only the false result and not the contents of the output byte, because the header promises nothing about that byte in this case.

One detail concerns the assertions themselves. Printing a char32_t through a stream behaves differently between language versions, and the test framework may print values when a check fails. A small helper, CodePoint, returns the result of AnsiToUnicode as std::uint32_t, so the comparisons work on ordinary unsigned integers. The loop counter is unsigned for the same reason, which avoids comparing signed with unsigned values.

Finally, the malformed UTF-8 table uses only the default question mark. With '_' as the replacement, the letter a, the three bytes of U+4E2D and the letter b must become "a_b", which also shows that one character yields one replacement. The input "?\xC3" must become "?_", so a genuine question mark survives while the truncated sequence is replaced. All of these expectations follow from the header or from checks that already stand, so the conversion code needs no change.

@@ -21,6 +21,12 @@
     char c = static_cast<char>(byte);
     ConvertCharset(&c, 1, to, from);
     return static_cast<std::uint8_t>(c);
+}
+
+// AnsiToUnicode as a plain integer, for comparing and printing.
+std::uint32_t CodePoint(std::uint8_t ansi)
+{
+    return static_cast<std::uint32_t>(AnsiToUnicode(ansi));
 }
 
 TEST(Charset, PcAndAnsiRoundTripEveryByte)
@@ -35,6 +41,19 @@
     text = all;
     ConvertCharset(text, Charset::kPc, Charset::kNative);
     EXPECT_EQ(text, AnsiToOem(all));
+    EXPECT_EQ(NativeCharacterSet(), Charset::kAnsi);
+    // The in-place forms agree with the copying ones and stop at the length.
+    text = all;
+    AnsiToOemInPlace(text.data(), text.size());
+    EXPECT_EQ(text, AnsiToOem(all));
+    OemToAnsiInPlace(text.data(), text.size());
+    EXPECT_EQ(text, all);
+    text = "\x82\x82";
+    OemToAnsiInPlace(text.data(), 1);
+    EXPECT_EQ(text, "\xE9\x82");
+    text = "\xE9\xE9";
+    AnsiToOemInPlace(text.data(), 1);
+    EXPECT_EQ(text, "\x82\xE9");
 }
 
 TEST(Charset, PcAndAnsiKeepTheMeaningOfSharedCharacters)
@@ -82,6 +101,15 @@
     EXPECT_EQ(Convert('z', Charset::kRoman8, Charset::kPc), 'z');
     // From ANSI through PC: ANSI e acute (0xE9) is PC 130.
     EXPECT_EQ(Convert(0xE9, Charset::kRoman8, Charset::kAnsi), 197);
+    // The direct form takes the same two steps for every byte.
+    std::string direct = AllBytes();
+    Roman8FromAnsi(direct.data(), direct.size());
+    std::string stepped = AnsiToOem(AllBytes());
+    Roman8FromOem(stepped.data(), stepped.size());
+    EXPECT_EQ(direct, stepped);
+    std::string converted = AllBytes();
+    ConvertCharset(converted, Charset::kRoman8, Charset::kAnsi);
+    EXPECT_EQ(converted, direct);
 
     // The reverse table brings back every PC byte the forward table moved,
     // except PC 144, whose image is the plain E.
@@ -107,6 +135,36 @@
     EXPECT_EQ(Convert(128, Charset::kAnsi, Charset::kMac), 0xC4);
     EXPECT_EQ(Convert(255, Charset::kAnsi, Charset::kMac), 0x20);
     for (int b = 0; b < 128; ++b) EXPECT_EQ(Convert(static_cast<std::uint8_t>(b), Charset::kAnsi, Charset::kMac), b);
+    // The direct form agrees with ConvertCharset for every byte.
+    std::string direct = AllBytes();
+    MacRomanToAnsi(direct.data(), direct.size());
+    std::string converted = AllBytes();
+    ConvertCharset(converted, Charset::kAnsi, Charset::kMac);
+    EXPECT_EQ(direct, converted);
+}
+
+TEST(Charset, AnsiAndUnicodeMapEveryByte)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto ansi = static_cast<std::uint8_t>(b);
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b < 0x80 || b >= 0xA0 || undefined) {
+            EXPECT_EQ(CodePoint(ansi), b);
+        } else {
+            EXPECT_GT(CodePoint(ansi), 0xFFu) << b;
+        }
+        std::uint8_t back = 0;
+        EXPECT_TRUE(UnicodeToAnsi(AnsiToUnicode(ansi), back)) << b;
+        EXPECT_EQ(back, ansi);
+    }
+    EXPECT_EQ(CodePoint(0x80), 0x20ACu);  // euro sign
+    EXPECT_EQ(CodePoint(0x92), 0x2019u);  // right single quote
+    EXPECT_EQ(CodePoint(0x95), 0x2022u);  // bullet
+    // Characters ANSI lacks; the low byte of the first is an 'A'.
+    for (const char32_t missing : {U'\u0141', U'\u4E2D', U'\U0001F600'}) {
+        std::uint8_t ansi = 0;
+        EXPECT_FALSE(UnicodeToAnsi(missing, ansi)) << static_cast<std::uint32_t>(missing);
+    }
 }
 
 TEST(Charset, AnsiAndUtf8RoundTripEveryByte)
@@ -135,6 +193,9 @@
         {"\xE2\x80\x99", "\x92"},  // right single quote
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    // The caller may choose the replacement; a real question mark stays.
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b", '_'), "a_b");
+    EXPECT_EQ(Utf8ToAnsi("?\xC3", '_'), "?_");
 }
 
 }  // namespace
